The screen-size test says every command is on the window, whole, but it skips any button that is hidden, so a command that vanishes at 1024 x 640 goes unnoticed. Two commands lying over each other also pass. The test should fail, naming the command, when connecting, the tag check or one of the six read and write buttons is hidden or overlaps another of them.

The loop in `fitsTheScreen` walks over the window's widgets, picks out the buttons and combo boxes, and checks that each lies inside `area` and is at least as wide as its `minimumSizeHint()`. Before those checks it runs `continue` for anything where `isVisible()` is false. That skip is reasonable for controls that belong to another page, but it also means that a command the layout has lost is never examined. If every command were hidden, no check would run for any of them and the loop would still pass. The loop also looks at one control at a time, so it cannot notice that two of them share the same pixels.

I can't simply drop the visibility condition, because the search returns every named button and combo box, including ones that are probably hidden for good reason. The test has to know which commands must be present, so I list their names and look them up first. There are eight: `btnDisConnect`, `btnReadUID` and the read and write buttons for a parameter, a section and all sections. The program's operator interface describes those last six as the command buttons held by one panel, and the window tests already press the first two by name. I leave `btnEnableExpert` out, since whether it stays visible once expert mode is on still has to be checked.

Take `jvsbWriteSection` hidden at 1024 x 640. Today `isVisible()` is false, the loop continues and the size passes. With the named lookup, `QVERIFY2(command->isVisible(), name)` fails and prints `jvsbWriteSection`. Now take two of the listed buttons, each 110 x 30, placed at x 600 and x 650 on the same row, y 500. Both rectangles are inside the window, and if 110 is wide enough for their text, both pass today. With the new check the rectangles intersect between x 650 and x 709, so the test fails with the name of the first one it reaches.

The overlap check compares only the eight listed buttons with each other. Extending it to every control would flag legitimate nesting, such as a button inside a composite widget. A button is never compared with itself, because the pointers are equal in that case. Both the new check and the existing loop need a control's rectangle in window coordinates, so I compute it in one small lambda, `placeOf`, and the loop uses it for `placed`. Its containment and width checks stay as they are and still cover the combo boxes and any other named button.

The lookup goes through the `child` helper, which aborts with the missing name if a widget does not exist at all, so a renamed button is not silently ignored either. The new checks sit after the wait for the requested size, so they apply to each size the test is given. They assume all eight buttons are shown side by side in the present window, which is probably so and which running the test will confirm.

@@ -22,6 +22,19 @@
 constexpr int kIdRow = 4;
 const QString kRefusedWords = QStringLiteral("Refused by its check: this value is not written");
 const QString kIdRangeMessage = QStringLiteral("Value out of range (inserted: 999, range: [0,255])");
+
+// The commands the operator must find on the window at every size: connecting, the tag check
+// and the six read and write buttons.
+const char* const kCommandNames[] = {
+    "btnDisConnect",
+    "btnReadUID",
+    "jvsbReadParameter",
+    "jvsbReadSection",
+    "jvsbReadAllSections",
+    "jvsbWriteParameter",
+    "jvsbWriteSection",
+    "jvsbWriteAllSections",
+};
 
 // How the operator ends or starts an edit of the ID cell, which holds "42" read from the tag.
 enum class EditAction {
@@ -368,12 +381,25 @@
     QTest::keyClick(window_->windowHandle(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     window_->resize(size);
     QTRY_COMPARE(window_->size(), size);
+    const auto placeOf = [this](const QWidget* control) {
+        return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    };
+    // The loop over all controls passes over hidden ones: the commands are looked for by name
+    // first, each shown and none lying over another.
+    for (const char* name : kCommandNames) {
+        const auto* button = child<QAbstractButton>(window_.get(), name);
+        QVERIFY2(button->isVisible(), name);
+        for (const char* otherName : kCommandNames) {
+            const auto* other = child<QAbstractButton>(window_.get(), otherName);
+            QVERIFY2(other == button || !placeOf(button).intersects(placeOf(other)), name);
+        }
+    }
     const QRect area = window_->rect();
     for (QWidget* control : window_->findChildren<QWidget*>()) {
         const bool command = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
         if (!command || !control->isVisible() || control->objectName().isEmpty())
             continue;
-        const QRect placed(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+        const QRect placed = placeOf(control);
         QVERIFY2(area.contains(placed), qPrintable(control->objectName()));
         QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(control->objectName()));
     }
